The form documents and the text documents in the PDF output each carry their own copy of the page loop, with the same handling of refused pages and of the cut at the page limit. The change from half-millimetres to the writer's millimetres is also spelled out at each drawing call. A correction to either rule must be repeated by hand, and a missed copy would make the two kinds of document disagree. Give paging and unit conversion one home each, shared by both kinds. The PDFs, results and cut reports that callers get must stay exactly as they are.

Two rules are written out several times here. The first is how a document is paged: reset it, write its header, open a page, draw, close it, ask for another, and finish. The second is how a position in half-millimetres from the top of the page becomes whole millimetres for the PDF writer. I want each rule to exist once, without changing a byte of the output.

The paging rule appears in `DocumentFormePDF` and again in `DocumentTextePDF`. Both clear `*coupe`, assign `CreerDocumentPDF()`, and call `DebutDocument`. Both run an endless loop from page 1 and treat a refused `AjouterPagePDF` in the same way: it is a failure unless `pagesRefusees` is set, in which case the document is finished and the cut is reported. Only the middle of the loop differs, where one calls the callback on a surface and the other lays out lines.

The conversion rule appears in five drawing calls. Three are in the painting of a pane line, for text, strokes and rectangles, and two are in `SurfacePDF`. Each one halves the coordinates, subtracts the vertical one from 297, and repeats the colour "0 0 0", page 0 and `UnitePDF::Millimetre`. Nothing is wrong in any of them today, but nothing keeps them in agreement either.

For the conversion I add three small functions, `TexteDemiMm`, `TraitDemiMm` and `RectangleDemiMm`, which take half-millimetres and return the writer's answer. Their callers pass plain positions such as `2 * w + x` and `v + h`. The bool result matters because the two callers use it differently: the pane line returns false at once, while the surface records the refusal in `ok_`.

Integer rounding is the trap in this part. A rectangle's size must be halved after the subtraction, as it is now. Take w = 5, ox = 5 and px = 10. The present code gives a left edge of (10 + 5) / 2 = 7 and a width of (10 − 5) / 2 = 2. Halving both corners first would give 10 − 7 = 3, a different rectangle. `RectangleDemiMm` therefore receives both corners and computes `(x2 - x1) / 2`. The margin cancels out in the subtraction, so the width is still 2.

The text case is simpler. For the first line of the normal form, with v = 0, h = 12 and w = 5, the present call passes x = 10 / 2 = 5 and y = 297 − 12 / 2 = 291. The new call hands 10 and 12 to `TexteDemiMm`, which computes the same 5 and 291. The surface passes x and y + h, so its sum is also formed before the halving, exactly as now.

For the paging, the code suggests a shortcut: let `DocumentTextePDF` call `DocumentFormePDF` with a callback that paints lines. I reject it because `RappelPage` can only say whether more pages follow. A refused drawing would have to be smuggled out through a captured flag, and the loop would meanwhile close the page and finish the document. Today a refused line returns false immediately, leaving the page open, and I want to keep that.

Instead, the loop becomes an internal function, `ComposerDocument`, which takes a page painter with two answers. Its return value says whether the writer accepted the drawing, and `*suite` says whether another page follows. I define it where the loop of `DocumentFormePDF` already stands, inside an unnamed namespace, so the existing treatment of a refused page and its comment stay in place. The two public functions keep their signatures and supply only their own page content.

The form painter still creates a new `SurfacePDF` for each page. That must not move outside the lambda, because a clipping zone left active by one page, or a refusal kept in `ok_`, would then reach the next page. The callback still runs before `ok()` is checked, and a refused drawing still prevents `FermerPagePDF` from being called.

The text layout deserves a clearer form while it moves. Today a page break at the top of a page is skipped with `--k` followed by `continue`, so that the loop's own `++k` brings the slot number back. It works, but the reader has to follow the counter through -1. `PeindrePageTexte` skips the leading breaks in a small loop first and then fills the slots, so k only counts lines that are drawn.

The two forms agree on a mixed input. Take the lines break, "A", break, "B". At present the first break sets k to -1 and then back to 0, "A" is drawn at offset 0, the second break ends the page and is consumed, and "B" opens page 2. In the new form the leading loop passes the first break, "A" is drawn with k = 0, the second break ends the page and is consumed, and "B" again opens page 2.

Some edges need care. An empty list must still give one blank page, and it does, because the painter runs once before `*suite` is consulted. A full page followed by a break must not produce a blank page, so the final check after the slots stays. Conversely, "A" followed by two breaks gives a blank second page today: the first break is consumed with page 1, and the second is still waiting. The new code keeps that result too, since tidying it away would change what gets printed.

Callers need no adaptation. The benchmark calls `DocumentTextePDF` without a `coupe` argument, while the fuzz target and the card extract pass one, so the null check has to survive in the shared function. The painter is a `std::function`, called once per page, so its cost should be negligible beside the drawing. It captures by reference, which is safe because `ComposerDocument` does not keep it after returning.

A test should compare the finished document text rather than internal steps. Useful inputs are an empty list, leading and doubled breaks, a full page followed by a break, and a rectangle whose corners have odd coordinates. For forms, a callback that sets a clipping zone on page 1 and draws outside it on page 2 pins down the fresh surface. A document that wants more pages than the writer accepts should return true with `*coupe` set for both kinds, because that rule now has a single home.

@@ -31,6 +31,30 @@
 // 69 × 8 = 552.
 constexpr Forme kNormale{5, 12, 12, 49};
 constexpr Forme kCompacte{3, 8, 8, 69};
+
+// The writer takes whole millimetres with y counted up from the bottom of an A4 page; this file
+// draws in half-millimetres with y counted down from its top. The three functions below turn one
+// into the other, in black on the current page. They answer false when the writer refuses.
+constexpr int kHauteurPageMm = 297;
+constexpr std::string_view kNoirPDF = "0 0 0";
+
+// |t| in |taille| points from |x|, on a line whose bottom is at |bas|.
+bool TexteDemiMm(DocumentPDF* d, int x, int bas, int taille, std::string_view t) {
+  return TextePDF(d, x / 2, kHauteurPageMm - bas / 2, "F1", taille, t, 0, kNoirPDF,
+                  UnitePDF::Millimetre);
+}
+
+bool TraitDemiMm(DocumentPDF* d, int x1, int y1, int x2, int y2) {
+  return LignePDF(d, x1 / 2, kHauteurPageMm - y1 / 2, x2 / 2, kHauteurPageMm - y2 / 2, 0, kNoirPDF,
+                  UnitePDF::Millimetre);
+}
+
+// The rectangle from its top left (x1, y1) to its bottom right (x2, y2). Its size is halved after
+// the subtraction, so the rounding of the corners does not change it.
+bool RectangleDemiMm(DocumentPDF* d, int x1, int y1, int x2, int y2) {
+  return RectanglePDF(d, x1 / 2, kHauteurPageMm - y2 / 2, (x2 - x1) / 2, (y2 - y1) / 2, 0, kNoirPDF,
+                      UnitePDF::Millimetre);
+}
 
 // A line that CommencePage accepts is a page-break marker. It is never drawn.
 bool SautDePage(std::string_view l) {
@@ -56,12 +80,9 @@
     const int py = large ? PositionYLarge(j.p[2], j.p[3], h) : PositionY(j.p[1], h);
     switch (j.sorte) {
       case SorteJeton::Texte:
-        // Half-millimetres are halved into millimetres, and y is flipped from the page's 297 mm
-        // top. For example, the first normal line (v = 0, h = 12) sits at y = 297 − 6 = 291 mm,
-        // with the margin 2w = 10 half-mm, that is 5 mm.
-        if (!TextePDF(d, (2 * w + x) / 2, 297 - (v + h) / 2, "F1", f.taille, j.texte, 0, "0 0 0",
-                      UnitePDF::Millimetre))
-          return false;
+        // For example, the first normal line (v = 0, h = 12) sits at y = 297 − 6 = 291 mm, with
+        // the margin 2w = 10 half-mm, that is 5 mm.
+        if (!TexteDemiMm(d, 2 * w + x, v + h, f.taille, j.texte)) return false;
         x += w * static_cast<int>(j.texte.size());
         break;
       case SorteJeton::Tab:
@@ -77,19 +98,14 @@
         ox = px, oy = py;
         break;
       case SorteJeton::Trait:
-        if (!LignePDF(d, (2 * w + ox) / 2, 297 - oy / 2, (2 * w + px) / 2, 297 - py / 2, 0, "0 0 0",
-                      UnitePDF::Millimetre))
-          return false;
+        if (!TraitDemiMm(d, 2 * w + ox, oy, 2 * w + px, py)) return false;
         // The end point becomes the next origin, so successive Trait tokens draw a connected
         // polyline.
         ox = px, oy = py;
         break;
       case SorteJeton::Rectangle:
-        // The rectangle is given by its lower-left corner (ox, py) and its size (px − ox, py −
-        // oy). The origin is left unchanged.
-        if (!RectanglePDF(d, (2 * w + ox) / 2, 297 - py / 2, (px - ox) / 2, (py - oy) / 2, 0,
-                          "0 0 0", UnitePDF::Millimetre))
-          return false;
+        // The rectangle goes from the origin (ox, oy) to (px, py). The origin is left unchanged.
+        if (!RectangleDemiMm(d, 2 * w + ox, oy, 2 * w + px, py)) return false;
         break;
       default:
         break;  // alignment flags, pictures, bullets, a page break inside a line
@@ -142,30 +158,32 @@
     const int taille = std::clamp(h * 3 / 2, 1, kTaillePoliceMaxPDF);
     // A refusal is kept in ok_ rather than returned, because the interface returns the pen's x.
     // DocumentFormePDF checks ok() after each page.
-    if (!TextePDF(d_, x / 2, 297 - (y + h) / 2, "F1", taille, s, 0, "0 0 0", UnitePDF::Millimetre))
-      ok_ = false;
+    if (!TexteDemiMm(d_, x, y + h, taille, s)) ok_ = false;
   }
   return x + largeurTexte;
 }
 
 void SurfacePDF::ligne(int x1, int y1, int x2, int y2) {
-  if (!LignePDF(d_, x1 / 2, 297 - y1 / 2, x2 / 2, 297 - y2 / 2, 0, "0 0 0", UnitePDF::Millimetre))
-    ok_ = false;
-}
-
-// *d is reset to a new document, so a caller's earlier document is discarded. The page loop runs
-// until the callback answers false or the writer refuses a page.
-bool DocumentFormePDF(const RappelPage& rappel, DocumentPDF* d, bool* coupe) {
+  if (!TraitDemiMm(d_, x1, y1, x2, y2)) ok_ = false;
+}
+
+namespace {
+
+// Draws page |n| (from 1), already open; *suite (false on entry) says whether another page
+// follows. False when the writer refused a drawing.
+using PeintrePage = std::function<bool(int n, bool* suite)>;
+
+// A whole document, from its header to its end, for forms and text alike. *d is reset to a new
+// document, so a caller's earlier document is discarded. The page loop runs until |peindre| leaves
+// *suite false or the writer refuses a page.
+bool ComposerDocument(const PeintrePage& peindre, DocumentPDF* d, bool* coupe) {
   if (coupe != nullptr) *coupe = false;
   *d = CreerDocumentPDF();
   if (!DebutDocument(d)) return false;
   for (int n = 1;; ++n) {
     if (!OuvrirPagePDF(d, n)) return false;
-    // A new surface is made for each page, so a refused drawing or a clipping zone never carries
-    // over to the next page.
-    SurfacePDF s(d);
-    const bool suite = rappel(s, n);
-    if (!s.ok() || !FermerPagePDF(d, n)) return false;
+    bool suite = false;
+    if (!peindre(n, &suite) || !FermerPagePDF(d, n)) return false;
     if (!suite) break;
     if (!AjouterPagePDF(d)) {
       // A refusal that is not the page limit is a writer failure. At the limit, the pages made so
@@ -178,40 +196,49 @@
   return TerminerDocumentPDF(d, UnitePDF::Millimetre);
 }
 
+// Draws on the current page the lines from *i on, and leaves *i at the first line of the next
+// page. False when the writer refused a drawing.
+bool PeindrePageTexte(const std::vector<std::string>& lignes, const Forme& f, DocumentPDF* d,
+                      std::size_t* i) {
+  // A break at the top of a page leaves it as it is and takes no line slot.
+  while (*i < lignes.size() && SautDePage(lignes[*i])) ++*i;
+  for (int k = 0; k < f.lignes && *i < lignes.size(); ++k, ++*i) {
+    if (SautDePage(lignes[*i])) break;  // the page ends here; the marker line is not drawn
+    if (!PeindreLignePDF(d, lignes[*i], f.h * k, f)) return false;
+  }
+  // This also consumes a marker that comes right after a full page, so that page is not followed
+  // by an empty one.
+  if (*i < lignes.size() && SautDePage(lignes[*i])) ++*i;
+  return true;
+}
+
+}  // namespace
+
+bool DocumentFormePDF(const RappelPage& rappel, DocumentPDF* d, bool* coupe) {
+  return ComposerDocument(
+      [&](int n, bool* suite) {
+        // A new surface is made for each page, so a refused drawing or a clipping zone never
+        // carries over to the next page.
+        SurfacePDF s(d);
+        *suite = rappel(s, n);
+        return s.ok();
+      },
+      d, coupe);
+}
+
 bool DocumentTextePDF(const std::vector<std::string>& lignes, FormeTexte forme, DocumentPDF* d,
                       bool* coupe) {
   const Forme f = forme == FormeTexte::Normale ? kNormale : kCompacte;
-  if (coupe != nullptr) *coupe = false;
-  *d = CreerDocumentPDF();
-  if (!DebutDocument(d)) return false;
   std::size_t i = 0;
-  for (int n = 1;; ++n) {
-    if (!OuvrirPagePDF(d, n)) return false;
-    for (int k = 0; k < f.lignes && i < lignes.size(); ++k, ++i) {
-      const std::string& l = lignes[i];
-      if (SautDePage(l) && k > 0) break;  // the page ends here; the marker line is not drawn
-      if (SautDePage(l)) {
-        // Together with the loop's ++k, this keeps k where it was while ++i moves past the marker,
-        // so the marker takes no line slot.
-        --k;  // a break at the top of a page leaves it as it is
-        continue;
-      }
-      if (!PeindreLignePDF(d, l, f.h * k, f)) return false;
-    }
-    // This also consumes a marker that comes right after a full page, so that page is not followed
-    // by an empty one.
-    if (i < lignes.size() && SautDePage(lignes[i])) ++i;
-    if (!FermerPagePDF(d, n)) return false;
-    // An empty line list still gives one blank page, because the check comes after the first page
-    // is closed.
-    if (i >= lignes.size()) break;
-    if (!AjouterPagePDF(d)) {
-      if (!d->pagesRefusees) return false;
-      if (coupe != nullptr) *coupe = true;
-      break;
-    }
-  }
-  return TerminerDocumentPDF(d, UnitePDF::Millimetre);
+  return ComposerDocument(
+      [&](int, bool* suite) {
+        if (!PeindrePageTexte(lignes, f, d, &i)) return false;
+        // An empty line list still gives one blank page, because the check comes after the first
+        // page is drawn.
+        *suite = i < lignes.size();
+        return true;
+      },
+      d, coupe);
 }
 
 std::string NomDocument(const qv_contexte_facture& r) {
